`DecryptCredential` is documented to raise `EQLX_base64` for text that is not Base64, but it accepts a stored text whose last group of four characters is incomplete. The leftover characters are dropped silently, so a text that lost its final character yields a shorter credential, or an empty one, and the mistake only surfaces later as a failed login. Such a text should raise `EQLX_base64`, with a message that tells how many characters the last group has. Leftover characters that are only white space, such as a final line end, should stay accepted, and intact stored texts must decrypt as before.

`DecryptCredential` starts by handing `StoredText` to `DecodeBase64Text16` and takes whatever comes back as the complete content. The comment above it says that text which isn't valid Base64 makes the decoder's `EQLX_base64` pass through. That is true only for faults the decoder looks at, and the declarations in `qlxbase64.h` show a gap: the decoder works on whole groups of four characters, and a trailing partial group is ignored.

The cause is therefore a mismatch between two contracts. The decoder is lenient about the end of its input and reports nothing, while `DecryptCredential` promises in its header to raise `EQLX_base64` for text that is not Base64. Nothing between the two compares the length of `StoredText` with what was decoded. `N` is simply taken from the decoded text, so a loss at the end looks like a shorter credential.

A concrete input shows it. The text `QUJDRA==` has 8 characters and decodes to the 4 bytes 0x41, 0x42, 0x43 and 0x44, which make the two code units 0x4241 and 0x4443. If the last character is lost, `QUJDRA=` has 7 characters. The present code decodes only `QUJD`, gets 3 bytes, drops the odd third byte and continues with `N` equal to 1. The caller receives one code unit instead of two and no sign that anything is wrong.

A shorter example is worse. `QUJ` has 3 characters and no complete group, so the decoded text is empty and so is the result. That is exactly what an empty stored text gives, so the caller cannot tell a damaged value from a missing one. The data module passes these results straight to the session as login user, login password and remote settings, so the failure probably appears much later, as a refused connection.

I want the check in this file and not in the decoder. `qlxbase64.h` documents the leniency as the decoder's behaviour, and other users of the cipher library may rely on it. The stricter promise belongs to `DecryptCredential`, so that function should enforce it. A small helper, `DecodeStoredText`, decodes the text and then judges the characters that the decoder skipped, which leaves the rest of `DecryptCredential` working on a decoded text as it does now.

The simplest rule would be to refuse every length that is not a multiple of four, but that goes too far. A stored text followed by a line end, for instance one copied from a terminal or read from a file, works today because the line feed lands in the ignored partial group. Nothing is lost in that case, and refusing it would break input that gives the right answer. So I look at the leftover characters themselves: spaces, tabs, carriage returns and line feeds are harmless, and anything else means that data is being dropped.

Stripping white space from the end before decoding is another option, but it would also change what happens to four or more trailing blanks. Those form a complete group that the decoder examines, and by its declaration it raises for characters outside the alphabet. Checking only the ignored tail, which is at most three characters long, leaves that case alone. I also don't want to add missing padding. `QUJ` could be an unpadded encoding of two bytes or the remains of a longer text, and guessing would again turn damage into a plausible value.

The order of the two steps matters a little. I decode first and inspect the tail afterwards, so a text with a bad character in a complete group still gets the decoder's own exception and message. If the tail were checked first, a text with both faults would report the other one. The exception type is `EQLX_base64` in both cases, so a caller that already handles that class needs no new handler.

With the new code, `QUJDRA==` has no leftover characters, the tail is empty, and `std::all_of` over an empty range is true, so the decoded text is returned unchanged. For `QUJDRA=` the tail is `RA=`, which is not white space, and the exception says that the text ends in a group of 3 characters instead of 4. `QUJ` raises with the same count. `QUJDRA==` plus a line feed has a tail of one harmless character and still decodes to the same two code units. An empty text passes both steps and stays empty.

One neighbouring case must not be caught by accident. A complete Base64 text can hold an odd number of bytes, and the decoder drops the last byte when it builds code units. An existing test that expects `u"ab"` from a variable named `OddStored` probably covers this. The new check looks at the number of characters and not at the number of bytes, so a properly padded text of that kind is still accepted.

Texts written by `EncryptCredential` are safe as well. `EncodeBase64Block` produces ceil(n / 3) * 4 characters, so its output always consists of complete groups, and the round trip in the encipher tool keeps working. I note that beside the conversion in `EncryptCredential`, because the decrypting side now depends on it. The comment above `DecryptCredential` needs correcting too, since the decoder is no longer the only source of the exception, and the opening comment of the file should mention the rule.

Tests should pin down both sides. `QUJ` and `QUJDRA=` should raise `EQLX_base64`, and so should the output of `EncryptCredential(u"ab")` with its last character removed. The same output followed by a line feed, or by a carriage return and a line feed, should still decrypt to `u"ab"`, and an empty text should still give an empty result. I would not compare the whole message in a test, but checking that it contains the count 3 for `QUJDRA=` would be reasonable.

@@ -4,12 +4,18 @@
  * functions unpack UTF-16 into bytes, low byte first, and run ApplyCredentialCipher in place. They
  * mirror each other, so a change to the byte order, key or mode in one has to be made in the
  * other, and makes text stored earlier unreadable.
+ *
+ * The Base64 decoder ignores a last group of fewer than four characters. DecryptCredential raises
+ * EQLX_base64 for such a text, because the result would otherwise be silently too short.
  */
 #include "app/commonmethods.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/cipher/qlxbase64.h"
 #include "app/cipher/qlxblowfish.h"
@@ -23,6 +29,14 @@
 namespace wyv {
 
 namespace {
+
+// Base64 text consists of groups of this many characters, the last one padded with "=".
+constexpr size_t Base64GroupSize = 4;
+
+// White space that a stored text can pick up at its end, such as the line end of a file.
+bool IsTrailingSpace(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
 
 // Accepts both letter cases; any other character counts as 0 instead of raising an error.
 int HexDigit(char C) {
@@ -56,6 +70,27 @@
   Cipher.Burn();
 }
 
+// The characters after the last complete group, at most three. The decoder ignores them.
+std::u16string_view IncompleteGroup(std::u16string_view StoredText) {
+  const size_t Count = StoredText.size() % Base64GroupSize;
+  return StoredText.substr(StoredText.size() - Count);
+}
+
+// Decodes a stored text into UTF-16 code units. Raises EQLX_base64 when the decoder has ignored
+// characters other than white space: "QUJDRA=" has lost its last character and would decode as if
+// it were just "QUJD".
+std::u16string DecodeStoredText(std::u16string_view StoredText) {
+  // Decoding comes first, so a fault in a complete group keeps the decoder's own message.
+  std::u16string Units = DecodeBase64Text16(StoredText);
+  const std::u16string_view Tail = IncompleteGroup(StoredText);
+  if (!std::all_of(Tail.begin(), Tail.end(), IsTrailingSpace)) {
+    // The message gives the count only, never the stored characters.
+    throw EQLX_base64("Base64 text ends in a group of " + std::to_string(Tail.size()) +
+                      " characters instead of " + std::to_string(Base64GroupSize));
+  }
+  return Units;
+}
+
 std::string EnvironmentValue(const char* Name) {
   // getenv returns null for an unset variable, which std::string can't be built from; unset and
   // empty therefore look the same to callers.
@@ -65,10 +100,11 @@
 
 }  // namespace
 
-// Text that isn't valid Base64 makes the decoder's EQLX_base64 pass through to the caller. An
-// empty text gives an empty result.
+// Text that isn't valid Base64 raises EQLX_base64, either from the decoder or, for an incomplete
+// last group, from DecodeStoredText. A line end or up to three blanks after the last group do no
+// harm. An empty text gives an empty result.
 std::u16string DecryptCredential(std::u16string_view StoredText) {
-  std::u16string Text = DecodeBase64Text16(StoredText);
+  std::u16string Text = DecodeStoredText(StoredText);
   const size_t N = Text.size();
   std::string Bytes(2 * N, '\0');
   for (size_t I = 0; I < N; ++I) {
@@ -94,7 +130,8 @@
   const std::string Encoded =
       EncodeBase64Block(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
   // Base64 output is ASCII, so each char widens to one code unit. Three code units of input are 6
-  // bytes and become 8 characters.
+  // bytes and become 8 characters. Padding completes the last group, so DecryptCredential, which
+  // refuses an incomplete one, accepts every text made here.
   return std::u16string(Encoded.begin(), Encoded.end());
 }
 
